The wire tests show that partyd answers frames packed into one write, but they say nothing about the opposite case, a handshake and frames that reach the server a few bytes at a time. The raw client also builds correct frames only for payloads of up to 125 bytes, so requests that need a 16-bit payload length go untested at this level. Please cover both: requests on either side of the 125-byte limit, and a whole conversation cut into small writes, each answered in order. Mistakes in either would break ordinary clients.

The opening comment lists what these tests cover: frames packed behind the opening handshake and into one write, control frames, the close handshake and frames that break the protocol. Packing tests whether the server finds several frames in one read. The reverse question is whether it can assemble one frame from several reads. TCP promises nothing about where reads end, so a correct server must handle both, and the comment mentions only the first.

The second gap is in the frame helper. It writes the length byte as the mask bit combined with `payload.size()`, and its own comment says this is for short payloads only. In WebSocket framing the seven length bits hold 0 to 125 directly, while 126 and 127 announce an extended length. The helper knows nothing of that, so any payload above 125 bytes yields a wrong header without any complaint.

A 126-byte masked payload shows the damage. The length byte becomes 0xFE, which tells the server that two length bytes follow. What actually follows is the mask, 0x11 0x22 0x33 0x44, so a server would read 0x1122, or 4386, as the length. A 300-byte payload fails differently: 300 is 0x12C, combining it with 0x80 gives 0x1AC, and the cast to `char` keeps 0xAC. That announces a masked frame of 44 bytes, and the remainder would be parsed as further frames.

The fix belongs in `frame` itself. When the size exceeds 125, the seven bits become 126 and two bytes follow, high byte first, before the mask. The 126-byte payload then starts its length with 0xFE 0x00 0x7E, and the 300-byte one with 0xFE 0x01 0x2C. A payload of 125 bytes still gives 0xFD and no extra bytes, so the output for short payloads is unchanged. The `masked` flag keeps its meaning in both forms.

I considered a separate helper for long frames, but then each caller would have to pick the right one, and a wrong choice would again give a silent bad header. The size already determines the form. I leave out the 64-bit form, because the service's default message limit is 4096 bytes and no request here comes near 65535. The comment on `frame` states that upper bound, so nobody assumes more.

Next I need valid requests of exact sizes. `request` builds a small `user_info` object with the token "-", and for a one-digit `rid` its text is 38 bytes. I could lengthen the token or add an unknown field, but either would lean on how the service treats odd values. JSON ignores whitespace after a value, so filling the text with trailing spaces changes the payload length and nothing in the parsed request.

So `request` takes an optional size that defaults to 0, meaning no filling. Calls that pass only a `rid` produce the same bytes as today. A size smaller than the text also has no effect, since the helper only appends and never cuts. `request(1, 125)` therefore carries the 38-byte object plus 87 spaces, and `request(2, 126)` carries 88 spaces and crosses into the 16-bit form.

For the cut writes, `RawClient` has `write` and `try_write`, and both hand the whole string to `asio::write`. Calling `write` on substrings is close to what I want, but two things can undo it. Nagle's algorithm may hold small segments back and merge them, and a busy receiver may find several pieces waiting and read them together. Either would quietly turn the case back into a packed one.

The piecewise writer therefore sets `tcp::no_delay` and sleeps one millisecond after each piece. The pause does not guarantee that the server sees each piece in a separate read, but it makes that the usual outcome on loopback. It also cannot make the test flaky, because a server that happens to read two pieces at once must give the same answers. The fixture already uses one-millisecond sleeps while polling, so the pause fits the surrounding tests.

The cost stays modest. The handshake is 148 bytes, and the frames I plan to send with it add 404: two short requests of 44 bytes each, a 308-byte frame for the 300-byte request, and an 8-byte ping. One byte at a time, that is 552 pauses, so a little over half a second. This is far below the service's default login limit of 30 seconds, which matters because this connection never logs in.

The length test sends payloads of 125, 126, 255, 256 and 1000 bytes. The first two sit on either side of the switch between the forms. The next two sit on either side of the point where the high byte stops being zero, so a server that ignored that byte or swapped the two would fail there. The last is an ordinary larger value with both bytes in use. I send the handshake alone first, so that the test concerns lengths and not how much may be packed behind an upgrade.

Each of those requests should come back with its own `rid` and the code "401", because "-" is not a token the service ever issued. A ping follows the last request, and its pong must be the next frame after the final answer. That pins down the end of the 1000-byte frame: if the server consumed too few or too many bytes, the ping would not be recognised. The order of pong and answers is probably guaranteed by how the server queues its output, and the packed case relies on the same thing.

The cut conversation runs with pieces of 1, 3 and 50 bytes, each on a fresh connection. A single byte splits every header, extended length and mask at every possible point. Three bytes gives cuts that fall inside some fields and across others, and fifty usually ends a piece in the middle of a payload while the next piece may carry the end of one frame and the start of another. It includes the handshake, a 300-byte request and a ping between requests, and each failure message names the piece size.

I finish each of those connections with a close frame sent through the same piecewise writer, which cuts its 8 bytes for pieces of 1 and 3 but not for 50. The server should echo the code 1000 and then end the connection, just as it does for a close written whole. I do not cut the protocol-breaking frames, since the server may close after the first bad bytes and later writes would then race with that. Only this test code changes, together with its opening comment, which has to name the two new subjects.

@@ -1,13 +1,16 @@
 // partyd's WebSocket framing through loopback, by a client that writes raw bytes: frames
-// packed behind the opening handshake and into one write, control frames, the close handshake
-// and frames that break the protocol.
+// packed behind the opening handshake and into one write, frames cut into many small writes,
+// payloads with short and 16-bit lengths, control frames, the close handshake and frames that
+// break the protocol.
 #include <utility>  // before Boost.Asio: g++ 12 in C++20 mode needs it first
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -28,10 +31,17 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-/// A client frame (final, masked) of the opcode; `masked` false breaks the protocol.
+/// A client frame (final, masked) of the opcode; `masked` false breaks the protocol. The
+/// payload may have up to 65535 bytes: no frame here needs a 64-bit length.
 std::string frame(unsigned opcode, const std::string& payload, bool masked = true) {
+    const std::size_t size = payload.size();
+    const bool extended = size > 125;  // the length follows in two bytes, the high one first
     std::string f(1, static_cast<char>(0x80 | opcode));
-    f += static_cast<char>((masked ? 0x80 : 0) | payload.size());  // short payloads only
+    f += static_cast<char>((masked ? 0x80 : 0) | (extended ? 126 : size));
+    if (extended) {
+        f += static_cast<char>(size >> 8);
+        f += static_cast<char>(size & 0xFF);
+    }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     if (masked) f.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -39,8 +49,12 @@
     return f;
 }
 
-std::string request(int rid) {
-    return frame(0x1, json{{"op", "user_info"}, {"token", "-"}, {"rid", rid}}.dump());
+/// A request with a token that nobody has. Trailing spaces, which JSON ignores, fill its text
+/// up to `size` bytes; a text that is already as long stays as it is.
+std::string request(int rid, std::size_t size = 0) {
+    std::string text = json{{"op", "user_info"}, {"token", "-"}, {"rid", rid}}.dump();
+    if (text.size() < size) text.append(size - text.size(), ' ');
+    return frame(0x1, text);
 }
 
 /// A frame from the server: its opcode and payload.
@@ -62,6 +76,15 @@
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     void write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    /// Writes the bytes `piece` at a time, with a pause after each so that the server most
+    /// likely reads them one by one.
+    void write_in_pieces(const std::string& bytes, std::size_t piece) {
+        socket_.set_option(tcp::no_delay(true));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            write(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     /// False once the server has closed the connection.
     bool try_write(const std::string& bytes) {
         boost::system::error_code ec;
@@ -156,6 +179,61 @@
     EXPECT_EQ(closed->opcode, 0x8u);
     EXPECT_EQ(closed->payload, std::string("\x03\xe8", 2));
     EXPECT_FALSE(c.next());
+}
+
+TEST(PartydWireTest, RequestsWithShortAndExtendedLengthsAreAnsweredInOrder) {
+    PartydBackend partyd;
+    ASSERT_TRUE(partyd.process().running());
+    asio::io_context io;
+    RawClient c(io, partyd.process().port());
+    c.write(kUpgrade);
+    EXPECT_NE(c.status_line().find(" 101 "), std::string::npos);
+    // Either side of the switch to a 16-bit length, either side of the first length that
+    // needs its high byte, and a larger one.
+    const std::size_t sizes[] = {125, 126, 255, 256, 1000};
+    std::string bytes;
+    int sent = 0;
+    for (std::size_t size : sizes)
+        bytes += request(++sent, size);
+    c.write(bytes + frame(0x9, "p!"));
+    auto got = c.until_answer(sent);
+    ASSERT_EQ(got.size(), std::size(sizes)) << json(got).dump();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value("re", -1), static_cast<int>(i) + 1) << sizes[i];
+        EXPECT_EQ(got[i].value("code", ""), "401") << sizes[i];
+    }
+    // The ping behind the longest request is still found where that request ends.
+    auto pong = c.next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xAu);
+    EXPECT_EQ(pong->payload, "p!");
+}
+
+TEST(PartydWireTest, ConversationCutIntoSmallWritesIsAnsweredInOrder) {
+    PartydBackend partyd;
+    ASSERT_TRUE(partyd.process().running());
+    asio::io_context io;
+    const std::string bytes =
+        kUpgrade + request(1) + request(2, 300) + frame(0x9, "p!") + request(3);
+    const std::size_t pieces[] = {1, 3, 50};
+    for (std::size_t piece : pieces) {
+        RawClient c(io, partyd.process().port());
+        c.write_in_pieces(bytes, piece);
+        EXPECT_NE(c.status_line().find(" 101 "), std::string::npos) << piece;
+        auto got = c.until_answer(3);
+        ASSERT_EQ(got.size(), 4u) << piece << ": " << json(got).dump();
+        EXPECT_EQ(got[0].value("re", -1), 1) << piece;
+        EXPECT_EQ(got[1].value("re", -1), 2) << piece;
+        EXPECT_EQ(got[2], (json{{"frame", 0xA}, {"payload", "p!"}})) << piece;
+        EXPECT_EQ(got[3].value("re", -1), 3) << piece;
+
+        c.write_in_pieces(frame(0x8, std::string("\x03\xe8", 2)), piece);
+        auto closed = c.next();
+        ASSERT_TRUE(closed) << piece;
+        EXPECT_EQ(closed->opcode, 0x8u) << piece;
+        EXPECT_EQ(closed->payload, std::string("\x03\xe8", 2)) << piece;
+        EXPECT_FALSE(c.next()) << piece;
+    }
 }
 
 TEST(PartydWireTest, FrameThatBreaksTheProtocolClosesOnlyItsConnection) {
